The settings for kept days, kept weeks, worker threads and largest request body each repeat the same steps: read into a 64-bit temporary, check the range, convert, store. The integer parser can also leave a refused number in its output, so callers have to guard against that. Make these four settings state just their range and target, with accepted values and results unchanged.

ToInt converts straight into its int64_t output and checks the range afterwards. Its own comment warns that out may already hold a refused number. Because of that, and because the output type is fixed, a setter cannot hand it a field of ServerOptions. The setters for keep-days, keep-weeks, threads and max-body therefore all declare a local n, call ToInt, cast n to the type of the field and use a comma expression to return true. Only the bounds, the field and the cast differ between the four, and those are the parts a reader wants to see.

I want to fix this in ToInt itself. It becomes a template on the output type, parses into its own int64_t, and assigns to out only once the text and the range are both accepted. A setter can then pass o.service.keepDailyPeriods or o.http.maxBodyBytes directly, and T is deduced as int or size_t. A second helper wrapped around ToInt would also shorten the rows, but it would leave two integer parsers with different promises about their output. Putting minimum and maximum columns into the table does not suit it either, since the targets sit in different nested structs and have different types.

The conversion must stay 64 bits wide inside ToInt, so that a large number is compared with the bounds before it is narrowed. For keep-days, the text 4294967297 parses to that value, exceeds 3660 and is refused, whereas narrowing it first could turn it into a small, acceptable number. The cast to T is safe as long as the range fits T. That holds here: 3660, 520 and 256 fit an int, and 1 << 20 fits a size_t. Since the template cannot see that a caller has chosen a suitable range, the comment has to state this duty.

With keep-days given as 30, the present setter puts 30 in n and then stores it in keepDailyPeriods; the new one stores 30 there directly. With 3661, the present ToInt leaves 3661 in n and returns false, so the field keeps its default of 14. The new ToInt returns false before it assigns, so the field is still 14. For max-body, 64 is accepted and 63 is refused both before and after.

The session-days setter keeps its local, because it multiplies n by 86400000 before storing it, and callers that pass an int64_t compile as they do now. ParseServerOptions keeps its signature, so the server's main and the option tests need no change. Tests should pin both ends of each of the four ranges, for example 0 and 3660 accepted and 3661 refused for keep-days, along with text such as 80x and an empty inline value. Such cases go through ParseServerOptions, which is the only way to reach ToInt from outside its unnamed namespace.

@@ -29,11 +29,15 @@
 };
 
 // The whole text must be a number: "80x", "+5", " 5" and an empty string all fail, as does a value
-// too large for 64 bits. The range is checked after the conversion, so out may already hold a
-// refused number; use it only when this returns true.
-bool ToInt(const std::string& s, int64_t min, int64_t max, int64_t& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && ec == std::errc() && p == s.data() + s.size() && out >= min && out <= max;
+// too large for 64 bits. out is written only when this returns true, so it may be the setting
+// itself. The caller picks a range that fits T.
+template <class T>
+bool ToInt(const std::string& s, int64_t min, int64_t max, T& out) {
+    int64_t n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (s.empty() || ec != std::errc() || p != s.data() + s.size() || n < min || n > max) return false;
+    out = static_cast<T>(n);
+    return true;
 }
 // The last test refuses negative numbers and also NaN, which compares false with everything.
 bool ToDouble(const std::string& s, double& out) {
@@ -92,15 +96,9 @@
         {"reset-utc-offset", "FT_RESET_UTC_OFFSET", "+HH:MM", "zone where days and weeks start (+00:00, UTC)",
          [](ServerOptions& o, const std::string& v) { return ToOffset(v, o.service.utcOffsetMinutes); }},
         {"keep-days", "FT_KEEP_DAYS", "N", "past daily boards kept before pruning (14)",
-         [](ServerOptions& o, const std::string& v) {
-             int64_t n;
-             return ToInt(v, 0, 3660, n) && (o.service.keepDailyPeriods = static_cast<int>(n), true);
-         }},
+         [](ServerOptions& o, const std::string& v) { return ToInt(v, 0, 3660, o.service.keepDailyPeriods); }},
         {"keep-weeks", "FT_KEEP_WEEKS", "N", "past weekly boards kept before pruning (8)",
-         [](ServerOptions& o, const std::string& v) {
-             int64_t n;
-             return ToInt(v, 0, 520, n) && (o.service.keepWeeklyPeriods = static_cast<int>(n), true);
-         }},
+         [](ServerOptions& o, const std::string& v) { return ToInt(v, 0, 520, o.service.keepWeeklyPeriods); }},
         {"session-days", "FT_SESSION_DAYS", "N", "days a session lasts without a sign-in (180)",
          [](ServerOptions& o, const std::string& v) {
              int64_t n;
@@ -109,15 +107,9 @@
              return ToInt(v, 1, 3650, n) && (o.service.sessionTtlMs = n * 86400000, true);
          }},
         {"threads", "FT_THREADS", "N", "request worker threads (8)",
-         [](ServerOptions& o, const std::string& v) {
-             int64_t n;
-             return ToInt(v, 1, 256, n) && (o.http.threads = static_cast<int>(n), true);
-         }},
+         [](ServerOptions& o, const std::string& v) { return ToInt(v, 1, 256, o.http.threads); }},
         {"max-body", "FT_MAX_BODY", "BYTES", "largest request body accepted (4096)",
-         [](ServerOptions& o, const std::string& v) {
-             int64_t n;
-             return ToInt(v, 64, 1 << 20, n) && (o.http.maxBodyBytes = static_cast<size_t>(n), true);
-         }},
+         [](ServerOptions& o, const std::string& v) { return ToInt(v, 64, 1 << 20, o.http.maxBodyBytes); }},
         {"timeout", "FT_TIMEOUT", "SECONDS", "read and write time-out of a connection (5)",
          [](ServerOptions& o, const std::string& v) {
              int64_t n;
